When a driving test on the X server fails, there is nothing to look at afterwards: the only picture is saved near the end of the first test, and TearDown closes the main window. Make a test that fails while its main window exists leave its last screen beside the test program, together with a text of the trains' state at that moment, under names that tell which test it was. Files from an earlier run of the same test must not linger and mislead. The existing scherm_rijden.png stays as it is, and passing tests gain no new files.

The picture scherm_rijden.png is saved by a statement in a test body, after the wait in which lbl_werkelijk has to reach the text of lbl_ingesteld. An ASSERT that fails earlier in that body returns from it, so the save does not run. The picture therefore exists for the run that went well and is missing for the run somebody wants to look at. Worse, a scherm_rijden.png from a previous good run can still be in the folder and look like the result of the failed one.

TearDown then removes the evidence. When mdi is set, its first action is mdi->close(), and after that the window is gone from the X server. These tests compare what is drawn on the screen, so a failure message with a label's text does not say whether the window was covered, clipped or simply not repainted. A picture answers that at once, and the trains' state tells what the program believed at the same moment.

The right place is the top of the mdi branch in TearDown, before the close. Google Test calls TearDown after a fatal failure as well, and HasFailure covers both ASSERT and EXPECT failures, so one condition serves whichever check went wrong. The alternative is to save a picture at individual checks, but that has to be repeated at each new check and is easily forgotten. Another option is to save a picture at the end of each test whatever the outcome, but that fills the folder with pictures nobody needs.

The file name comes from current_test_info, so two failing tests of this fixture do not overwrite each other. Take a test named Voorbeeld that fails halfway. Under the present code its window closes and the folder gains nothing. With the change the folder holds scherm_rijden_Voorbeeld.png and scherm_rijden_Voorbeeld.txt. If the same test passes, HasFailure is false and neither file is written. The text comes from Toestand, the fixture's own report, which probably already accompanies many of the failure messages. Writing it next to the picture also covers the checks that print only a label.

Old files need attention, because a failure picture that survives into a later good run is as misleading as the stale scherm_rijden.png. SetUp therefore removes both files of the current test as its very first step, ahead of the assertions on the platform and on centrale.Gereed(), so that even a run that stops there leaves no old picture behind. QDir::remove only returns false when the file does not exist, so the first run needs no special case. The price is that a repeated run keeps only the files of its last repetition, which I accept because the alternative is a growing series of numbered files.

Some failures still leave no picture. If SetUp fails, mdi is null and there is no window to show, so the mdi branch is the correct guard. The EXPECT_FALSE on BesturingBezig comes after the close, so a failure of that check alone is not captured either, because the window has already closed by then. The comment at the top of the file should state this limit and not promise a picture for any failure whatsoever.

The folder is derived from ZORV_SCHERMBEELD in the existing save, and the new files belong in the same folder. I move the folder and the screen grab into small static helpers of the fixture and let the existing save use them, so that the location is defined once. The name scherm_rijden.png and the moment it is saved do not change, and its result stays unchecked as it is now.

For the failure files I do check the result, since a silently missing picture sends someone looking for a file that is not there. Those checks run only in a test that has already failed, so they cannot turn a passing test red. I add no separate case for this, because a test of it would have to fail on purpose. Breaking one check locally is enough to confirm that both files appear, and repairing it should make them disappear on the next run.

@@ -4,7 +4,10 @@
 // tick clock moves with the control cycles. The operator's steps go through
 // the menu's actions, a double click on the overview and the driving
 // window's slider; the layout's detectors follow the trains as they run.
-// The last screen is kept beside the test program as "scherm_rijden.png".
+// The driving window's test keeps its last screen beside the test program as
+// "scherm_rijden.png". A test that fails before its main window closes leaves
+// its screen and the trains' state there as well, as
+// "scherm_rijden_<test>.png" and "scherm_rijden_<test>.txt".
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -24,6 +27,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
@@ -75,7 +79,33 @@
   u_f_mdi::Tf_mdi* mdi = nullptr;
   std::unique_ptr<SelectrixInstellingen> selectrix;
 
+  // ---- What a test leaves beside the test program ----
+  static QDir BeeldMap() { return QFileInfo(QStringLiteral(ZORV_SCHERMBEELD)).dir(); }
+  static bool BewaarScherm(const QString& Bestand) {
+    return QGuiApplication::primaryScreen()->grabWindow(0).save(BeeldMap().filePath(Bestand));
+  }
+  // The files of this test when it fails: its screen and the trains' state.
+  static QString FoutBestand(const QString& Extensie) {
+    const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    return QStringLiteral("scherm_rijden_") + test + Extensie;
+  }
+  static void WisFoutBestanden() {
+    BeeldMap().remove(FoutBestand(QStringLiteral(".png")));
+    BeeldMap().remove(FoutBestand(QStringLiteral(".txt")));
+  }
+  void BewaarFoutBestanden() {
+    const QString beeld = FoutBestand(QStringLiteral(".png"));
+    EXPECT_TRUE(BewaarScherm(beeld)) << beeld.toStdString() << " is niet bewaard";
+    const std::string tekst = BeeldMap().filePath(FoutBestand(QStringLiteral(".txt"))).toStdString();
+    std::ofstream uit(tekst);
+    uit << Toestand();
+    uit.close();
+    EXPECT_FALSE(uit.fail()) << tekst << " is niet bewaard";
+  }
+
   void SetUp() override {
+    // What an earlier run left says nothing about this one.
+    WisFoutBestanden();
     ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "zonder X-server (xvfb-run) heeft deze test geen zin";
     ASSERT_TRUE(centrale.Gereed());
     u_programma::ZetMdiMaker([] { return std::make_unique<StilleMdi>(); });
@@ -85,6 +115,8 @@
 
   void TearDown() override {
     if (mdi) {
+      // The screen of a failed test, while the window is still there.
+      if (HasFailure()) BewaarFoutBestanden();
       // The menu does not stop a run while trains move; closing the window
       // (its question answered yes) ends the run and frees the model.
       mdi->close();
@@ -395,8 +427,7 @@
       20000, 3000))
       << cabine->lbl_werkelijk->text().toStdString() << " / " << cabine->lbl_ingesteld->text().toStdString();
   // The screen at the end, kept beside the test program for a look.
-  QGuiApplication::primaryScreen()->grabWindow(0).save(
-      QFileInfo(QStringLiteral(ZORV_SCHERMBEELD)).dir().filePath(QStringLiteral("scherm_rijden.png")));
+  BewaarScherm(QStringLiteral("scherm_rijden.png"));
   // No loco stood still where the layout should have moved it.
   for (const auto& l : vanger.logregels) EXPECT_EQ(l.find("staat ten onrechte stil"), std::string::npos) << l;
   EXPECT_TRUE(vanger.berichten.empty()) << vanger.Teksten();
